The canvas tests check clip rectangles against solid fills and against drawing that is hidden completely. No test lets a clip cut through a texture tile, an image, a glyph or a line of text. A canvas that shifted the picture at the clip edge, or touched a pixel just outside it, would still pass. Please cover these partly clipped drawings by exact pixels, for images and text also at DPI scale 2 and with a moved origin. Also pin down clips at scale 2 and clips that only partly overlap, because scrolled widgets depend on all of this.

The software canvas promises that tiles, textures and glyphs are clipped to the top clip rectangle. For a solid fill this is easy to check, because every pixel inside the clip has the same value. For anything with a texture there is a second promise: the pixels that remain must be the ones the whole drawing would have put there. As far as I can tell from the tests, only the first promise is held down today.

The likely mistake is simple to describe. A rasteriser limits the destination span to the clip and then starts sampling at the first texel, although the first visible pixel lies further into the tile. The result has the right outline, so a check on which pixels changed is satisfied, but the picture has slid. For a scrolled list this would look like text or icons that stick to the edge of the view.

TileTintAndTranslucency shows how narrow the present checks are. It draws a 1 x 1 texture into single pixels of a 2 x 1 buffer and expects 0xbf8080ff and 0xffff0000. No clip is pushed there, and a single texel could not reveal a shift anyway. The test is right about blending, but it says nothing about a tile that is larger than its visible part.

I could write the expected pixels of each clipped drawing as a table. That gives long tables of bilinear values that somebody has to work out again for every clip. Comparing two canvases is more direct: one draws without a clip, the other draws the same under a clip. Inside the clip the two must agree, and outside it the second must still show its background. This is exactly the rule I want to state, so CanvasFixture gets ExpectCutFrom for it, next to Changed.

A comparison has one weakness: two empty buffers agree as well. Each use therefore needs something that proves the unclipped drawing is there. For the tile I require that all 36 pixels of a 6 x 6 area differ from black, for the image all 64 of an 8 x 8 area, and for the glyph all nine. For text I list the changed pixels explicitly. The texels differ from one another, so a shifted picture cannot match by accident.

Take the tile as an example. A 3 x 3 texture is drawn over 6 x 6 pixels at (2, 3), and the clip begins at x = 4. Pixel (4, 3) is the third column of the tile, with its centre at 2.5 / 2 = 1.25 texels, so it mixes about a quarter of the red first texel with three quarters of the green second one. A canvas that restarted at the clip edge would give pure red, 0xffff0000. No present check notices that difference, while the comparison fails at 4,3.

The clips for the tile cut its left, top, right and bottom sides separately, and one more lies wholly inside it. Cuts on the left and top are the ones that need an adjusted start of the sampling. Cuts on the right and bottom need only an earlier end, but they would catch a scale computed from the clipped width instead of the full one. The doubling gives a step of half a texel, which floating point holds exactly, so exact equality is a fair demand.

Translucent drawing deserves a small case of its own, since a pixel that is blended twice or blended outside the clip shows up there. A white background of two pixels gets a half-transparent blue tile across both, with the clip on the right pixel. The left pixel must stay 0xffffffff and the right one must be 0xbf8080ff. That second value is the one the test already expects for the same tint over white, so it introduces no new arithmetic.

Glyphs go through a separate primitive and need separate cases. I begin them on a fully transparent buffer, because a glyph sets the alpha of a pixel it covers to 255 even where its coverage is zero. With an opaque background, a zero-coverage pixel written outside the clip would go unnoticed. On a transparent one it turns from 0 into 0xff000000. One corner texel has zero coverage for this reason, and the middle one has half coverage, which gives 0xffb5b5b5 in white over black.

Images and text arrive in units and relative to the origin, and the clip is offset by the origin at the time it is pushed. These conversions can go wrong independently of the sampling. I therefore repeat the same device pixels at scales 1 and 2, each with and without a moved origin. The Units helper converts from pixels using the canvas's own scale and origin. I keep to scales 1 and 2 because the divisions are then exact; at 1.5 the outcome would also depend on rounding, which is a different question.

For text, "AA" is drawn with its pen at pixel 5 and its baseline at pixel row 10. The fake 'A' is three pixels wide with an advance of four, and it covers the rows 8 and 9. A clip over columns 6 to 9 starting at row 9 leaves (6, 9), (7, 9) and (9, 9). This cuts the first glyph on its left, the second on its right and both at the top. A clip on column 8 alone falls between the glyphs and must show nothing.

ClipRectanglesTakeTheOrigin expects 25 pixels from (10, 20) to (14, 24) for a clip of 5 x 5 units at scale 1. At that scale units and pixels are the same number, so a clip applied without the DPI scale would pass. The same calls on a 64 x 64 buffer at scale 2 must give 100 pixels from (20, 40) to (29, 49). An unscaled clip would still give 25 pixels from (10, 20), so the two behaviours are clearly apart.

Partly overlapping clips belong to the same subject. The canvas documents that a pushed rectangle is intersected with the one below it, so I push an 8 x 8 clip at (2, 2) and then one that covers columns 6 to 15 and rows 4 to 6, using another origin. Only columns 6 to 9 of those rows may change. A larger rectangle on top must not widen that area, and after two pops the first clip alone applies again.

I leave antialiased lines out of the comparison on purpose. The canvas clips them only to the buffer, and a diagonal line is shortened before it is drawn, so its new end probably has a different coverage from the same pixel of the whole line. Equality would be the wrong rule there. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
  * and begins a frame in one colour; a test then draws and reads the buffer back, and End hands the
  * finished frame to the window. The drawing tests cover blending, clipping, lines, tiles and the
  * texture cache. The text tests install a font source with made-up glyphs, so widths and pixels
- * can be worked out by hand and do not depend on the fonts of the machine.
+ * can be worked out by hand and do not depend on the fonts of the machine. Tests of partly clipped
+ * pictures draw the same thing with and without a clip and compare the two buffers: they agree
+ * inside the clip, and outside it the background is untouched.
  */
 #include "widgets/core/bitmapcanvas.h"
 
@@ -95,6 +97,20 @@
 	const Colorf Black(0.0f, 0.0f, 0.0f, 1.0f);
 	const Colorf White(1.0f, 1.0f, 1.0f, 1.0f);
 
+	// Scales and origins under which a clipping test draws the same device pixels again. Dividing
+	// by these scales is exact, so no rounding takes part.
+	struct Placement
+	{
+		double scale;
+		Point origin;
+	};
+	const Placement Placements[] = {
+		{ 1.0, Point(0.0, 0.0) },
+		{ 1.0, Point(3.0, -2.0) },
+		{ 2.0, Point(0.0, 0.0) },
+		{ 2.0, Point(-1.5, 2.0) },
+	};
+
 	// A canvas attached to a window of the given size, begun in a colour.
 	struct CanvasFixture
 	{
@@ -119,6 +135,26 @@
 					if (At(x, y) != background)
 						result.push_back({ x, y });
 			return result;
+		}
+
+		// A rectangle given in device pixels, converted to units relative to the canvas's present
+		// origin.
+		Rect Units(double x, double y, double width, double height) const
+		{
+			double scale = Canvas.GetDpiScale();
+			Point origin = Canvas.GetOrigin();
+			return Rect(x / scale - origin.x, y / scale - origin.y, width / scale, height / scale);
+		}
+
+		// Expects the pixels of the other canvas inside the clip, which is in device pixels, and
+		// the background everywhere else.
+		void ExpectCutFrom(const CanvasFixture& whole, const Rect& clip, uint32_t background) const
+		{
+			ASSERT_EQ(Canvas.GetBufferWidth(), whole.Canvas.GetBufferWidth());
+			ASSERT_EQ(Canvas.GetBufferHeight(), whole.Canvas.GetBufferHeight());
+			for (int y = 0; y < Canvas.GetBufferHeight(); y++)
+				for (int x = 0; x < Canvas.GetBufferWidth(); x++)
+					EXPECT_EQ(At(x, y), clip.contains(Point(x, y)) ? whole.At(x, y) : background) << x << "," << y;
 		}
 
 		// Declared before the canvas and so destroyed after it: the canvas holds this target's
@@ -245,6 +281,17 @@
 		ASSERT_EQ(changed.size(), 25u);
 		EXPECT_EQ(changed.front(), std::make_pair(10, 20));
 		EXPECT_EQ(changed.back(), std::make_pair(14, 24));
+
+		// The clip is in units: at scale 2 it covers twice as many pixels each way.
+		CanvasFixture g(64, 64, 2.0);
+		g.Canvas.SetOrigin(Point(10.0, 20.0));
+		g.Canvas.PushClip(Rect(0.0, 0.0, 5.0, 5.0));
+		g.Canvas.SetOrigin(Point(0.0, 0.0));
+		g.Canvas.FillRect(Rect(0.0, 0.0, 32.0, 32.0), White);
+		changed = g.Changed(0xff000000);
+		ASSERT_EQ(changed.size(), 100u);
+		EXPECT_EQ(changed.front(), std::make_pair(20, 40));
+		EXPECT_EQ(changed.back(), std::make_pair(29, 49));
 	}
 
 	TEST(Canvas, DisjointClipsDrawNothing)
@@ -266,6 +313,30 @@
 		f.Canvas.PopClip();
 		f.Canvas.FillRect(Rect(0.0, 0.0, 32.0, 32.0), White);
 		EXPECT_EQ(f.Changed(0xff000000).size(), 100u);
+	}
+
+	TEST(Canvas, OverlappingClipsLeaveTheirCommonPart)
+	{
+		const Rect all(0.0, 0.0, 16.0, 16.0);
+		CanvasFixture whole(16, 16);
+		whole.Canvas.FillRect(all, White);
+
+		CanvasFixture f(16, 16);
+		f.Canvas.PushClip(Rect(2.0, 2.0, 8.0, 8.0));
+		// With this origin the second clip covers columns 6 to 15 and rows 4 to 6; the first one
+		// ends at column 9.
+		f.Canvas.SetOrigin(Point(4.0, 1.0));
+		f.Canvas.PushClip(Rect(2.0, 3.0, 10.0, 3.0));
+		f.Canvas.SetOrigin(Point(0.0, 0.0));
+		// A larger rectangle on top does not widen the clip again.
+		f.Canvas.PushClip(all);
+		f.Canvas.FillRect(all, White);
+		f.ExpectCutFrom(whole, Rect(6.0, 4.0, 4.0, 3.0), 0xff000000);
+
+		f.Canvas.PopClip();
+		f.Canvas.PopClip();
+		f.Canvas.FillRect(all, White);
+		f.ExpectCutFrom(whole, Rect(2.0, 2.0, 8.0, 8.0), 0xff000000);
 	}
 
 	TEST(Canvas, PoppingAnEmptyClipStackIsHarmless)
@@ -408,6 +479,35 @@
 				EXPECT_EQ(f.At(x, y), expected[y][x]) << x << "," << y;
 	}
 
+	TEST(BitmapCanvas, PartlyClippedTileKeepsItsTexels)
+	{
+		// No two texels are alike, so a picture that slides with the clip edge is noticed.
+		const uint32_t texels[9] = {
+			0xffff0000, 0xff00ff00, 0xff0000ff,
+			0xffffff00, 0xff00ffff, 0xffff00ff,
+			0xffffffff, 0xff808080, 0xff804020,
+		};
+		auto draw = [&](CanvasFixture& f)
+		{
+			auto texture = f.Canvas.CreateTexture(3, 3, texels, ImageFormat::B8G8R8A8);
+			f.Canvas.DrawTile(texture.get(), 2.0f, 3.0f, 6.0f, 6.0f, 0.0f, 0.0f, 3.0f, 3.0f, White);
+		};
+		CanvasFixture whole(12, 12);
+		draw(whole);
+		ASSERT_EQ(whole.Changed(0xff000000).size(), 36u);
+
+		// Cuts off the left, the top, the right, the bottom, and all four sides.
+		const Rect clips[] = { Rect(4.0, 0.0, 8.0, 12.0), Rect(0.0, 5.0, 12.0, 7.0), Rect(0.0, 0.0, 5.0, 12.0), Rect(0.0, 0.0, 12.0, 6.0), Rect(3.0, 4.0, 3.0, 2.0) };
+		for (const Rect& clip : clips)
+		{
+			SCOPED_TRACE(std::to_string(clip.x) + "," + std::to_string(clip.y));
+			CanvasFixture f(12, 12);
+			f.Canvas.PushClip(clip);
+			draw(f);
+			f.ExpectCutFrom(whole, clip, 0xff000000);
+		}
+	}
+
 	TEST(BitmapCanvas, TileTintAndTranslucency)
 	{
 		CanvasFixture f(2, 1, 1.0, White);
@@ -421,6 +521,15 @@
 		// and green. The tint adds its 127 to blue, which reaches 0xff.
 		EXPECT_EQ(f.At(0, 0), 0xbf8080ffu);
 		EXPECT_EQ(f.At(1, 0), 0xffff0000u);
+
+		// A translucent tile over both pixels, clipped to the right one: that one is blended once
+		// and the left one not at all.
+		CanvasFixture g(2, 1, 1.0, White);
+		auto wide = g.Canvas.CreateTexture(1, 1, &texel, ImageFormat::B8G8R8A8);
+		g.Canvas.PushClip(Rect(1.0, 0.0, 1.0, 1.0));
+		g.Canvas.DrawTile(wide.get(), 0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, Colorf(0.0f, 0.0f, 1.0f, 0.5f));
+		EXPECT_EQ(g.At(0, 0), 0xffffffffu);
+		EXPECT_EQ(g.At(1, 0), 0xbf8080ffu);
 	}
 
 	TEST(Canvas, ImagesConvertTheirByteOrder)
@@ -438,6 +547,29 @@
 		EXPECT_EQ(f.At(0, 0), 0xff112233u);
 		EXPECT_EQ(f.At(1, 0), 0xff445566u);
 		EXPECT_EQ(f.Changed(0xff000000).size(), 2u);
+	}
+
+	TEST(Canvas, PartlyClippedImagesKeepTheirPixels)
+	{
+		std::vector<uint32_t> pixels;
+		for (uint32_t i = 0; i < 16; i++)
+			pixels.push_back(0xff400000u | (i * 16) << 8 | (255 - i * 16));
+		auto image = std::make_shared<TestImage>(4, 4, ImageFormat::B8G8R8A8, pixels);
+		// The middle four image pixels, stretched to 8 x 8 device pixels.
+		const Rect src(1.0, 1.0, 2.0, 2.0);
+		CanvasFixture whole(16, 16);
+		whole.Canvas.DrawImage(image, src, Rect(2.0, 3.0, 8.0, 8.0));
+		ASSERT_EQ(whole.Changed(0xff000000).size(), 64u);
+
+		for (const Placement& p : Placements)
+		{
+			SCOPED_TRACE(std::to_string(p.scale) + " from " + std::to_string(p.origin.x));
+			CanvasFixture f(16, 16, p.scale);
+			f.Canvas.SetOrigin(p.origin);
+			f.Canvas.PushClip(f.Units(4.0, 5.0, 5.0, 4.0));
+			f.Canvas.DrawImage(image, src, f.Units(2.0, 3.0, 8.0, 8.0));
+			f.ExpectCutFrom(whole, Rect(4.0, 5.0, 5.0, 4.0), 0xff000000);
+		}
 	}
 
 	TEST(Canvas, ImageTexturesAreMadeOncePerImage)
@@ -531,6 +663,36 @@
 		auto texture = f.Canvas.CreateTexture(1, 1, &none, ImageFormat::B8G8R8A8);
 		f.Canvas.DrawGlyph(texture.get(), 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, White);
 		EXPECT_EQ(f.At(0, 0), 0xff000000u);
+	}
+
+	TEST(BitmapCanvas, PartlyClippedGlyphKeepsItsCoverage)
+	{
+		const uint32_t texels[9] = {
+			0x00000000, 0xffff0000, 0xff00ff00,
+			0xff0000ff, 0xff808080, 0xffffff00,
+			0xff00ffff, 0xffff00ff, 0xffffffff,
+		};
+		// A covered pixel gets alpha 255 even without coverage. On a transparent background such
+		// a pixel is therefore seen when it lies outside the clip.
+		const Colorf clear(0.0f, 0.0f, 0.0f, 0.0f);
+		auto draw = [&](CanvasFixture& f)
+		{
+			auto texture = f.Canvas.CreateTexture(3, 3, texels, ImageFormat::B8G8R8A8);
+			f.Canvas.DrawGlyph(texture.get(), 2.0f, 3.0f, 3.0f, 3.0f, 0.0f, 0.0f, 3.0f, 3.0f, White);
+		};
+		CanvasFixture whole(8, 8, 1.0, clear);
+		draw(whole);
+		ASSERT_EQ(whole.Changed(0).size(), 9u);
+		EXPECT_EQ(whole.At(3, 4), 0xffb5b5b5u);
+
+		// Without the left column and top row, without the right and bottom ones, the middle only.
+		for (const Rect& clip : { Rect(3.0, 4.0, 5.0, 4.0), Rect(0.0, 0.0, 4.0, 5.0), Rect(3.0, 4.0, 1.0, 1.0) })
+		{
+			CanvasFixture f(8, 8, 1.0, clear);
+			f.Canvas.PushClip(clip);
+			draw(f);
+			f.ExpectCutFrom(whole, clip, 0);
+		}
 	}
 
 	// Font files made in the test: each maps a few code points to glyphs.
@@ -695,6 +857,31 @@
 		EXPECT_EQ(f.At(9, 9), 0xffddffffu);
 	}
 
+	TEST_F(CanvasText, PartlyClippedTextKeepsItsPixels)
+	{
+		auto font = Font::Create("sans", 10.0);
+		CanvasFixture whole(16, 16);
+		whole.Canvas.DrawText(font, Point(5.0, 10.0), "AA", White);
+		for (const Placement& p : Placements)
+		{
+			SCOPED_TRACE(std::to_string(p.scale) + " from " + std::to_string(p.origin.x));
+			CanvasFixture f(16, 16, p.scale);
+			f.Canvas.SetOrigin(p.origin);
+			f.Canvas.PushClip(f.Units(6.0, 9.0, 4.0, 5.0));
+			f.Canvas.DrawText(font, f.Units(5.0, 10.0, 0.0, 0.0).pos(), "AA", White);
+			f.ExpectCutFrom(whole, Rect(6.0, 9.0, 4.0, 5.0), 0xff000000);
+			// The lower row of both glyphs, without the first column of one and the last two of
+			// the other.
+			EXPECT_EQ(f.Changed(0xff000000), (std::vector<std::pair<int, int>>{ { 6, 9 }, { 7, 9 }, { 9, 9 } }));
+		}
+
+		// The column between the glyphs stays empty.
+		CanvasFixture g(16, 16);
+		g.Canvas.PushClip(Rect(8.0, 0.0, 1.0, 16.0));
+		g.Canvas.DrawText(font, Point(5.0, 10.0), "AA", White);
+		EXPECT_TRUE(g.Changed(0xff000000).empty());
+	}
+
 	TEST_F(CanvasText, FallbacksAndMalformedText)
 	{
 		CanvasFixture f(32, 32);
